qelWordsInverse uses the fast binary steps only when the modulus is odd. For an even modulus it falls back to Euclid, with a multi-word division for every quotient, so these inverses are far slower than odd ones of the same size. Even moduli, including one-word ones, should get the speed of the binary steps too. Inverses and return codes must stay as they are, with Euclid kept as the fallback when the steps do not finish. A value of 1, or an even value against an even modulus, should be answered without taking scratch memory.

The entry of qelWordsInverse sends the work to inverseOdd only when n is at least 2, the low bit of m[0] is set and a is not zero. Everything else drops into the code below: the checks for a being 0 or 1, then the Scratch blocks and Euclid with cofactors. An even modulus therefore never reaches the binary steps, whatever its size.

The cost is in the number of long divisions. Euclid needs about 0.58 quotients per bit on average, so a 2048-bit pair takes roughly 1200 of them, and each one is a multi-word division followed by a multiply-and-add on a cofactor. inverseOdd takes 31 steps at a time on 64-bit approximations and only then touches the full values. That difference is the reason to bring even moduli onto the same path.

The binary steps cannot simply be run with an even m. They keep their cofactors reduced by dividing by 2^31 modulo m, and that needs m to be odd. The comment above inverseOdd says as much, so relaxing the parity test at the entry would give wrong results rather than a faster route.

What helps is that one of the two numbers must be odd. If m and a are both even, they share the factor 2 and there is no inverse. If m is even and an inverse exists, then a is odd and can serve as the modulus itself. I can compute x, the inverse of m modulo a, with inverseOdd as it stands, and turn that into the inverse of a modulo m.

The conversion is short. By definition m x - 1 is a multiple of a, say k a. Then a times -k is 1 modulo m, so the wanted inverse is m - k. Since x lies between 1 and a - 1, m x - 1 is positive and below m a, which puts k between 1 and m - 1. So m - k is already reduced and needs no correction afterwards.

Take m = 40 and a = 7. Today the even modulus skips the first branch and Euclid divides 40 by 7, 7 by 5 and 5 by 2 before it reaches remainder 1, and the answer is 23. With the roles swapped, 40 mod 7 is 5, the inverse of 5 modulo 7 is 3, 40 times 3 less 1 is 119, 119 divided by 7 is 17, and 40 - 17 is again 23. Indeed 7 times 23 is 161, which is 4 times 40 plus 1.

At this size nothing is gained, but the shape of the work is what matters. The new route costs one division to get m mod a, one run of the binary steps, one product and one exact division, however many quotients Euclid would have needed. A short a is fine as well, because inverseOdd then works on a modulus as short as a, and both divisions have a short divisor. I see no need for a size threshold.

I considered splitting m into a power of two and an odd part and joining two inverses by the Chinese remainder theorem. That needs shifts, a separate inverse modulo the power of two and a recombination, which is much more code for the same result. I also considered speeding up Euclid itself with approximated quotients, but the file already has a fast loop, and reusing it is simpler than maintaining a second one.

The refusals need care. With m = 40 and a = 6 today's code takes its scratch blocks and runs Euclid down to remainder 0 before it answers 1, whereas the parity of a alone decides this, so the new function answers 1 first thing. With m = 40 and a = 5 the remainder is 0, because a divides m. The present entry keeps a zero value away from inverseOdd, so I keep that rule and answer 1 explicitly when m mod a is zero.

The value 1 deserves a place before the choice of route, since it must not become a modulus in the swapped computation. Moving the checks for 0 and 1 to the top covers this for every parity. The side effect is that a value of 1 against an odd modulus of two or more words is now answered directly instead of going through inverseOdd, so it no longer depends on an allocation. The result is the same: a becomes 1 and the status is 0, except for the one-word modulus 1, which still answers 1.

inverseOdd has a fourth answer, 2, meaning that the steps did not finish and the caller should go the slow way. The new function passes that answer on, so three places now have to agree on it, and I give it the name kStepsUnfinished. The fallback only works if a is still intact at that point. Today's code already relies on this for inverseOdd, because it continues with a after a 2. In the swapped case a is also the divisor of a qelWordsDivide, whose contract is to restore the divisor before it returns.

With three routes, one function that mixes the choice with the whole of Euclid becomes hard to read. I move Euclid's body into an internal function as it is, taking the significant length la that the entry has already found, and leave qelWordsInverse with the trivial cases and the choice. A one-word odd modulus keeps going to Euclid as before. The signature and the documented answers 0, 1 and -1 do not change, so the call in the big-number object, which passes its own words and memory manager, still gets what it gets today.

Buffer sizes follow from the contract of qelWordsDivide. The first division needs n words for the running remainder and leaves at most n - la quotient words. The product m x has n + la words, and dividing it by a gives n lower quotient words plus a returned top word. That top word is zero because k is below m, so it can be ignored. All blocks come from Scratch with the caller's mgr and secure arguments, as Euclid's do.

A test should check that a times the result is 1 modulo m and that the result is below m, for even moduli of one word, of odd and even word counts, and for powers of two. The value a should range from one word up to the full length of m. Small fixed cases such as 7 modulo 40 giving 23, and 5 and 6 modulo 40 having no inverse, pin the conversion and both refusals. Odd moduli and the value 1 belong in the same test, so that the reordered entry is covered too.

@@ -1,6 +1,7 @@
 // Euclid's gcd over word arrays, and the modular inverse: binary steps on
-// 64-bit approximations for an odd modulus, the alternating-sign cofactors
-// of Euclid otherwise.
+// 64-bit approximations for an odd modulus and, with the two numbers in
+// swapped roles, for an even one; the alternating-sign cofactors of Euclid
+// for an odd modulus of one word and where the steps do not finish.
 #include "qelBigNumWordInternal.h"
 
 #include "qelBigNumKernelInternal.h"
@@ -132,12 +133,17 @@
         top -= (i64)limbsSub(r, r, m, n);
 }
 
+// What inverseOdd and inverseEven answer, besides the 0, 1 and -1 of
+// qelWordsInverse, when the binary steps ran out of rounds.
+constexpr int kStepsUnfinished = 2;
+
 // Binary extended gcd for an odd modulus, 31 steps at a time on 64-bit
 // approximations of the two values (their top 33 and low 31 bits), whose
 // update factors are then applied to the full values (T. Pornin, "Optimized
 // Binary GCD for Modular Inversion", 2020). a (n32 words, below m) becomes
-// its inverse: 0, 1 when there is none, -1 when memory fails, 2 when the
-// steps did not finish (the caller then takes the slow way).
+// its inverse: 0, 1 when there is none, -1 when memory fails,
+// kStepsUnfinished when the steps did not finish (the caller then takes the
+// slow way). a is written only when the answer is 0.
 int inverseOdd(u32 *a32, const u32 *m32, u32 n32, QELMemoryMgr *mgr, bool secure)
 {
     const std::size_t n = (n32 + 1) / 2;
@@ -199,7 +205,7 @@
         std::memcpy(u, tmp, n * sizeof(u64));
     }
     if (limbsBitLength(a, n) != 0)
-        return 2;
+        return kStepsUnfinished;
     // b holds the gcd.
     if (limbsBitLength(b, n) != 1)
         return 1;
@@ -207,23 +213,48 @@
     return 0;
 }
 
-} // namespace
-
-int qelWordsInverse(u32 *a, const u32 *m, u32 n, QELMemoryMgr *mgr, bool secure)
-{
-    if (n >= 2 && (m[0] & 1) != 0 && qelWordsSignificantLength(a, n) != 0) {
-        const int rc = inverseOdd(a, m, n, mgr, secure);
-        if (rc != 2)
-            return rc;
-    }
-    u32 la = qelWordsSignificantLength(a, n);
-    if (la == 0)
+// The inverse for an even modulus m of n words. An even a has none; an odd a
+// can be the modulus itself: with x = m^-1 mod a, m x - 1 = k a for some k in
+// [1, m), so a (m - k) = 1 mod m. The binary steps find x; a product and an
+// exact division give k. a has la significant words and is above 1. Answers
+// as inverseOdd does, and a keeps its value unless the answer is 0.
+int inverseEven(u32 *a, u32 la, const u32 *m, u32 n, QELMemoryMgr *mgr, bool secure)
+{
+    if ((a[0] & 1) == 0)
         return 1;
-    if (la == 1 && a[0] == 1) {
-        qelWordsZero(a, n);
-        a[0] = 1;
-        return (n == 1 && m[0] == 1) ? 1 : 0;
-    }
+    Scratch s(mgr, secure);
+    u32 *x = s.get<u32>(n);
+    u32 *k = s.get<u32>(n);
+    u32 *prod = s.get<u32>(n + la);
+    if (!x || !k || !prod)
+        return -1;
+
+    // x = m mod a (the quotient is not needed), then its inverse modulo a.
+    qelWordsCopy(x, m, n);
+    qelWordsDivide(k, x, n, a, la);
+    if (qelWordsSignificantLength(x, la) == 0)
+        return 1; // a divides m
+    const int rc = inverseOdd(x, a, la, mgr, secure);
+    if (rc != 0)
+        return rc;
+
+    // k = (m x - 1) / a; it is below m, so the quotient's top word is zero.
+    qelWordsMultiply(prod, m, n, x, la);
+    qelWordsSubtractWord(prod, n + la, 1);
+    qelWordsDivide(k, prod, n + la, a, la);
+
+    // inverse = m - k
+    qelWordsCopy(x, m, n);
+    qelWordsSubtract(x, k, n);
+    qelWordsCopy(a, x, n);
+    return 0;
+}
+
+// The inverse by Euclid's divisions, for a modulus of either parity: the
+// slow way. a has la significant words and is above 1. 0 done, 1 no inverse,
+// -1 memory.
+int inverseEuclid(u32 *a, u32 la, const u32 *m, u32 n, QELMemoryMgr *mgr, bool secure)
+{
     Scratch s(mgr, secure);
     u32 *q = s.get<u32>(n + 1);
     u32 *r = s.get<u32>(n + 1);
@@ -296,3 +327,26 @@
         mulAdd(v, t, u);
     }
 }
+
+} // namespace
+
+int qelWordsInverse(u32 *a, const u32 *m, u32 n, QELMemoryMgr *mgr, bool secure)
+{
+    const u32 la = qelWordsSignificantLength(a, n);
+    if (la == 0)
+        return 1;
+    // 1 is its own inverse, except modulo 1.
+    if (la == 1 && a[0] == 1) {
+        qelWordsZero(a, n);
+        a[0] = 1;
+        return (n == 1 && m[0] == 1) ? 1 : 0;
+    }
+    int rc = kStepsUnfinished;
+    if ((m[0] & 1) == 0)
+        rc = inverseEven(a, la, m, n, mgr, secure);
+    else if (n >= 2)
+        rc = inverseOdd(a, m, n, mgr, secure);
+    if (rc != kStepsUnfinished)
+        return rc;
+    return inverseEuclid(a, la, m, n, mgr, secure);
+}
